The reconnect benchmark tells how many commands the first login sends and how many the later ones send on average, but not which commands they are or when they go out. When the remembering run needs fewer commands than the forgetting one, the reader cannot see what was saved or where the remaining time goes. Add a --commands option that lists, under each summary line, the commands of the first login and of the last one in order, each with the milliseconds since that login began. Without the option the output keeps its present form.

For each login the benchmark connects a lambda to commandSent that only does ++commands. The signal carries the command line as a QString, but the lambda ignores that argument, so the text is lost as soon as it arrives. The totals then go into firstCommands and laterCommands, and the summary prints one count and one average. The clock is read once for the whole login. The figures therefore say that remembering helps, but not which commands it saves or where the time between two commands is spent.

The data is already at hand, so I record it where it is now counted. Each login gets a list of SentCommand values, each holding the line and the clock's reading at the moment of the signal. The count is then simply the size of that list, which means that the number in the summary and the listed lines cannot disagree. I prefer this to keeping the counter and adding a second, conditional recorder, because the measured code path is then the same with and without --commands. The extra work per command is one clock reading and one append, which should be negligible beside a round trip to the server.

Printing every login would bury the result: with 20 logins and two modes it would give 40 lists. The first login shows what a session without any memory has to send, and the last one shows the settled state. The check that refuses fewer than 2 logins guarantees that the last login is always a later one, so lastCommands is filled whenever the summary is reached. The later average still covers every later login. If the later logins differ among themselves, the average can differ from the length of the listed one, and that is why the heading says "last login" and not "later logins".

Lifetime needs some care. The lambda captures by reference, and at present commands is declared after connection, so on the early return for a failed login the counter goes out of scope before the connection is destroyed. With an int that is unlikely to hurt, but appending to a destroyed list would be a real fault if the destructor ever emitted the signal. I therefore declare the clock and the list ahead of the connection, so that both outlive it on that path.

Closing needs a thought too. The connection sends QUIT when it is closed, and the lambda is still connected then. The login's list is copied into firstCommands or lastCommands before session.closeConnection() runs, and QList shares its data until one copy changes, so a QUIT appended afterwards reaches only the loop's own list. QUIT stays out of the listing, just as it stays out of the count today, because the count is also taken before the close.

As an example, suppose a first login sends just USER demo at 12.34 ms and PASS with its masked argument at 20.06 ms. The present lines reduce this to "2 commands". The new lines print the same "2 commands", and with --commands they add a "first login:" heading followed by one line with 12.3 ms and USER demo and another with 20.1 ms and the PASS line. As a second example, with --logins 3 and later logins of 6 and 4 commands, the summary says 5.0 commands each both before and after, while the "last login:" list has 4 lines.

The connection masks the password before it emits commandSent, so the listing does not reveal it; the user name does appear. The command text is probably delivered without its line end, which is worth checking on the first run, since otherwise blank lines would show up between the entries. The usage comment has to name the option, and its phrase "prints the commands" should become the number of commands, because that is what the default output gives.

A check of this should pin down three things: that the summary lines keep their form without --commands, that the first list has as many entries as the summary's first count, and that the times in a list never decrease. None of them depends on how fast the server is.

@@ -1,6 +1,8 @@
-// reconnect [--logins N]
+// reconnect [--logins N] [--commands]
 // Logs in N times (default 20) to the test suite's server through one session, as the window's
-// reconnects do, and prints the commands and the time of the first login and of the later ones.
+// reconnects do, and prints the number of commands and the time of the first login and of the
+// later ones. --commands also lists the commands of the first and of the last login, each with
+// the milliseconds since that login began (the password masked).
 // FERROLINK_TEST_FTP_TLS=required gives the local pyftpdlib TLS; FERROLINK_TEST_FTP_URL (with
 // FERROLINK_TEST_FTP_CAFILE) names another server, such as vsftpd or proftpd with TLS.
 #include "session/ftperrortext.h"
@@ -19,6 +21,22 @@
     return 1;
 }
 
+// A command line as the connection reports it, and when: milliseconds since the login began.
+struct SentCommand {
+    QString line;
+    double atMs = 0;
+};
+
+// One line for each command of a login, in the order they were sent.
+void printCommands(QTextStream &out, const QString &login, const QList<SentCommand> &commands)
+{
+    out << "  " << login << ":\n";
+    for (const SentCommand &command : commands) {
+        out << "  " << QString::number(command.atMs, 'f', 1).rightJustified(8) << " ms  "
+            << command.line << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,6 +48,7 @@
         logins = arguments.value(at + 1).toInt();
     if (logins < 2)
         return fail(QStringLiteral("--logins needs at least 2"));
+    const bool listCommands = arguments.contains(QStringLiteral("--commands"));
 
     FtpTestServer server;
     if (!server.start())
@@ -40,32 +59,47 @@
         Session session;
         double firstMs = 0;
         double laterMs = 0;
-        qsizetype firstCommands = 0;
-        qsizetype laterCommands = 0;
+        QList<SentCommand> firstCommands;
+        QList<SentCommand> lastCommands;
+        qsizetype laterCommands = 0; // of every login but the first
         bool encrypted = false;
         for (int i = 0; i < logins; ++i) {
+            // Declared before the connection, whose signal writes to them, so that they outlive it.
+            QElapsedTimer clock;
+            QList<SentCommand> commands;
             std::unique_ptr<FtpConnection> connection = session.createConnection();
             // Without the session's memory every login starts from nothing, as before there was one.
             if (!remembering)
                 connection->setServerMemory(nullptr);
-            qsizetype commands = 0;
-            QObject::connect(connection.get(), &FtpConnection::commandSent, [&commands] { ++commands; });
-            QElapsedTimer clock;
+            QObject::connect(connection.get(), &FtpConnection::commandSent,
+                [&clock, &commands](const QString &line) {
+                    commands.append(SentCommand{ line, clock.nsecsElapsed() / 1e6 });
+                });
             clock.start();
             if (!connection->connectToHost(server.host(), server.port(), server.user(), server.password(), true))
                 return fail(describe(connection->error()));
             const double ms = clock.nsecsElapsed() / 1e6;
             encrypted = connection->isEncrypted();
             (i == 0 ? firstMs : laterMs) += ms;
-            (i == 0 ? firstCommands : laterCommands) += commands;
+            // Copied before the close below, whose QUIT is no part of the login.
+            if (i == 0) {
+                firstCommands = commands;
+            } else {
+                laterCommands += commands.size();
+                lastCommands = commands;
+            }
             session.setConnection(std::move(connection));
             session.closeConnection();
         }
         const int later = logins - 1;
         out << "reconnect: " << (encrypted ? "TLS" : "plain") << (remembering ? ", remembering" : ", forgetting")
-            << ": first login " << QString::number(firstMs, 'f', 1) << " ms, " << firstCommands
+            << ": first login " << QString::number(firstMs, 'f', 1) << " ms, " << firstCommands.size()
             << " commands; later logins " << QString::number(laterMs / later, 'f', 1) << " ms, "
             << QString::number(double(laterCommands) / later, 'f', 1) << " commands each\n";
+        if (listCommands) {
+            printCommands(out, QStringLiteral("first login"), firstCommands);
+            printCommands(out, QStringLiteral("last login"), lastCommands);
+        }
     }
     return 0;
 }
